A file name that is too long is cut at a fixed byte count, so it loses its extension. On receiving, a long remote name is saved without its ".txt" or ".zip". On sending, the Telink and Ymodem header blocks carry a name cut the same way. The user must then rename the file before other programs recognise it.

When one of these names has to be shortened, it should keep a short extension at its end, including a double one such as ".tar.gz". The cut should also not split a UTF-8 character. The length limits stay as they are, and names that already fit must not change.

Three places shorten a name by simply keeping its leading bytes. `safe_file_name` calls `name.resize(max_length)`, `block0_build_telink` copies at most 16 bytes with `strncpy`, and `block0_build_ymodem` clamps `n` to `length - 40`. The extension is at the end of a name, so it is the first thing to go, although it is the part other programs use to decide what the file is.

The 16-byte Telink field shows this best. For "annual-report-2024.pdf", which is 22 bytes, the header carries "annual-report-20" today. If the last four bytes of the room are reserved for ".pdf", it carries "annual-repor.pdf" instead. That is still exactly 16 bytes, so the field layout and the byte at `data[24]` are not affected.

The rule is the same in all three places, so I want it in one local helper that takes the name and the limit. Fixing only `safe_file_name` would not be enough: when our own sender has already cut the extension off, the receiver has nothing left to keep. Fixing only the two builders would leave long names from other senders as they are now. The signatures stay the same, and since the helper sits in the unnamed namespace, no header has to declare it.

The next question is what counts as an extension. Taking everything after the last dot is too generous, because a name may contain a dot early on followed by a long run of text, and keeping that text would use up the room for the start of the name. I therefore look only at the last eight bytes, counting the dot, and start the extension at the first dot found there. This covers ".pdf" and ".torrent", and it also keeps ".tar.gz" whole, since that is seven bytes. "project-sources.tar.gz" goes into a Telink header as "project-sources." today and becomes "project-s.tar.gz".

Blanks need some care. In a title such as "Minutes of version 1. final", the text after the dot is a word and not an extension. Starting the search after the last blank, when that blank falls within the eight bytes, settles this: no dot follows it, so the name gets the plain cut. A name that ends in ". a.txt" still keeps ".txt". A dot that is the very last byte has nothing after it and is not treated as an extension either.

The extension must not crowd out the rest of the name. I reserve room for it only when the limit is at least twice the eight bytes, so at least half of the limit remains for the beginning. The Telink limit of 16 just meets that condition, and so do the default of 60 in `safe_file_name` and the 88 bytes that a 128-byte Ymodem block allows. Below that, the name is cut at the end as before. The later checks in `safe_file_name` for ".", ".." and a leading dot still run after the shortening, so they see the final name.

The cut can also fall inside a multi-byte character. Take 59 letters "a", then "é" (bytes C3 A9), then "bc", with the limit of 60: today the result ends in a lone C3, which is not valid UTF-8. The fix is to look at the first byte that would be dropped. If it is a continuation byte, I step back at most three bytes to the lead byte and cut there, which gives 59 bytes. If no lead byte is found, the text is probably in some 8-bit character set, and the cut stays where it was. A name in such a set can occasionally lose up to three extra bytes, which seems acceptable.

There is a cost. Reserving room for the extension leaves less of the beginning, so two names that differ only just before the cut may now become equal. "annual-report1.pdf" and "annual-report2.pdf" give "annual-report1.p" and "annual-report2.p" in Telink today, and both would become "annual-repor.pdf". Any fixed limit has such pairs, and names that differ only in their extension gain from the change. Inventing numbered suffixes would need knowledge of the whole batch, which these functions do not have.

The Zmodem code compares the name a file was kept as with `safe_file_name` of the remote name. Both sides go through the same function, so they should still agree. A partly received file saved earlier under the old cut name will probably not be found for resuming, but this concerns only names over the limit.

Tests should pin the two Telink examples above and a 100-byte name ending in ".txt" built into a 128-byte Ymodem block, which should carry 84 leading bytes plus ".txt", with the size still directly after the terminator. For `safe_file_name`, they should cover the "é" case, a long name without any dot that still comes out at 60 bytes, and a name of exactly 60 bytes that comes back unchanged.

@@ -1,6 +1,8 @@
 // The file header block (block 0) of the batch protocols, and the file
 // names that travel in it.  A name from the remote side is never used as
 // a path: only a plain name is kept, inside the download directory.
+// A name too long for its place is shortened before its extension, so
+// that the file is still known for what it is on the other side.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,37 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The longest extension kept on a shortened name, its dot included:
+// room for ".torrent", and for a double one such as ".tar.gz".
+constexpr size_t EXTENSION_KEPT = 8;
+
+// Where to cut the text so that at most `end` bytes stay and no UTF-8
+// character is split.  Text in another 8-bit set, with no lead byte just
+// before the cut, is cut at `end` itself.
+size_t character_cut(const std::string& text, size_t end) {
+  if (end >= text.size()) return text.size();
+  size_t cut = end;
+  while (cut > 0 && end - cut < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+  return uint8_t(text[cut]) >= 0xC0 ? cut : end;
+}
+
+// The name in at most max_length bytes.  One that fits is left alone; a
+// longer one loses the end of the part before its extension.  What follows
+// a blank is looked at by itself: "1. final" ends in a word, not in an
+// extension.  With too little room for both parts the end is cut off.
+std::string shorten_name(const std::string& name, size_t max_length) {
+  if (name.size() <= max_length) return name;
+  std::string ext;
+  if (max_length >= 2 * EXTENSION_KEPT) {
+    size_t from = name.size() - EXTENSION_KEPT;
+    size_t blank = name.rfind(' ');
+    if (blank != std::string::npos && blank >= from) from = blank + 1;
+    size_t dot = name.find('.', from);
+    if (dot != std::string::npos && dot + 1 < name.size()) ext = name.substr(dot);
+  }
+  return name.substr(0, character_cut(name, max_length - ext.size())) + ext;
+}
 }  // namespace
 
 std::string safe_file_name(const std::string& remote, size_t max_length) {
@@ -22,7 +55,7 @@
     uint8_t u = uint8_t(c);
     if (u < 0x20 || u == 0x7F) c = '_';
   }
-  if (name.size() > max_length) name.resize(max_length);
+  name = shorten_name(name, max_length);
   if (name == "." || name == "..") name = "_";
   // No hidden file is made from a remote name: with the download directory
   // at home a far end could otherwise leave a shell's start-up file there.
@@ -34,17 +67,19 @@
   std::memset(data, 0, 128);
   put32(data, size);
   put32(data + 4, dos_time);
-  std::strncpy(reinterpret_cast<char*>(data + 8), name, 16);
+  // A name of the full 16 bytes has no terminator in the field.
+  std::string kept = shorten_name(name, 16);
+  std::memcpy(data + 8, kept.data(), kept.size());
   data[24] = all_ones ? 1 : 0;
   std::snprintf(reinterpret_cast<char*>(data + 25), 16, "QX %s", QX_VERSION);
 }
 
 void block0_build_ymodem(uint8_t* data, int length, const char* name, uint64_t size, int64_t mtime) {
   std::memset(data, 0, size_t(length));
-  size_t n = std::strlen(name);
-  if (n > size_t(length) - 40) n = size_t(length) - 40;
-  std::memcpy(data, name, n);
-  char* rest = reinterpret_cast<char*>(data + n + 1);
+  // 40 bytes stay free for the terminator, the size and the time.
+  std::string kept = shorten_name(name, size_t(length) - 40);
+  std::memcpy(data, kept.data(), kept.size());
+  char* rest = reinterpret_cast<char*>(data + kept.size() + 1);
   if (mtime > 0)
     std::snprintf(rest, 38, "%llu %llo", static_cast<unsigned long long>(size), static_cast<unsigned long long>(mtime));
   else
